Printing a report ignores three of the printer's settings: the page order, the number of copies and whether copies are collated. A user who asks for the last page first still gets the first page first, and a printer that cannot make copies itself produces one copy whatever number was chosen. Printing should follow the chosen page order. When the printer cannot make the copies, the requested number should come out anyway, collated or page by page as chosen. When the printer can make them, it should receive the pages once, so that copies are not multiplied. PDF export through WritePdf must stay as it is.

Both outputs go through `paintPages`, which takes `first` and `last` and walks from one to the other with `++page`. That signature can only express one ascending run in which each page appears once. `PrintDocument` passes its two bounds straight to it and asks the printer for neither the order nor the copies, so those settings have no effect on what this code sends.

Qt leaves part of this to the application. `QPrinter::pageOrder()` is a setting that the program is expected to read and follow when it paints. `supportsMultipleCopies()` tells whether the device repeats the job itself. When it returns false, the program has to paint the pages `copyCount()` times. The designer hands its `QPrinter` to `PrintDocument`, so this function is the natural place to honour these settings, and no caller has to change.

I want `paintPages` to receive the list of page indexes to paint, in order, instead of two bounds. The alternative is to pass a direction, a copy count and a collation flag into the template, but `QPdfWriter` has no use for them and the loop would become three nested cases. With a list, the painting loop stays simple, and the decisions about order and copies sit in one helper that reads only the printer. The list holds one `int` per painted page, so its size is negligible even for a long report with many copies.

Calling `paintPages` once per copy is another option, and I reject it. Each call begins a new painter on the device, so every copy would be a separate print job. If the printer writes to a file, a later copy would probably replace the earlier one. It also cannot produce uncollated copies, where each page is repeated before the next one starts. One sequence within a single `begin` covers both arrangements.

The page break needs attention. Today `newPage()` is called when `page > first`, which is correct only for an ascending run without repeats. Suppose `first` is 0 and the order is 2, 1, 0. That condition would call `newPage()` before page 2 and put out a blank sheet, then skip the call before page 0 and paint it over page 1. The condition therefore has to ask whether a page has already been painted on the device, whatever its index. A boolean that becomes true after the first iteration says exactly that.

Take a three-page report with `first` 0 and `last` 2. With `LastPageFirst` and one copy, the present loop paints 0, 1, 2, and the new sequence is 2, 1, 0. With the first page first, two copies and a printer that cannot repeat the job, the present loop again paints 0, 1, 2 once. The new sequence is 0, 1, 2, 0, 1, 2 when `collateCopies()` is true and 0, 0, 1, 1, 2, 2 when it is false. If `supportsMultipleCopies()` is true, the sequence is 0, 1, 2 in both cases, and the device multiplies it.

The order is applied before the copies, so two collated copies in reverse come out as 2, 1, 0, 2, 1, 0, and each copy is a complete reversed set. I keep the number of copies at 1 or more, so that an odd value from a driver never produces an empty job. A printer set to write to a file probably reports that it cannot make copies, in which case the file will hold the requested number of copies. That follows the setting, though it is a visible difference for anyone who chooses several copies there. With duplex on and an odd number of pages, the second collated copy starts on the back of the first one's last sheet. I leave that alone, because inserting blank pages is a separate decision.

`WritePdf` needs only a plain ascending list from 0 to `document.pageCount() - 1`, so the same pages go to the writer in the same order, with the same breaks between them. An empty range still gives an empty list and paints nothing, as the present loop does. The messages passed as `refused` are unchanged. The comment above `paintPages` has to describe the list instead of the two bounds, and the opening comment should say who makes the copies. I also include `<algorithm>` and `<vector>` for what the helpers use.

A test can print a report of several pages to a PDF file through a `QPrinter` and check the page count, with the expected count depending on what `supportsMultipleCopies()` returns for that printer. It should also pin the reverse order, checking that the first page of the file carries the last page's content and that no blank page comes before it. Collated and uncollated copies need one case each, because they give the same page count and differ only in order. With default settings, the output should have the same pages in the same order as today.

@@ -2,6 +2,8 @@
  * Sends a laid-out report to a PDF file or a printer, painting its pages one after the other with
  * one shared template. Both entry points put the document's page layout on the device before
  * painting starts. Page indexes are 0-based here, while a printer's page range counts from 1.
+ * The printer's page order is followed here, and so is its number of copies when the printer
+ * cannot make them by itself.
  */
 #include "reportoutput.h"
 
@@ -11,28 +13,67 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace ReportEngine {
 
 namespace {
 
-//! Paints pages first..last (0-based) on a device that starts a page with newPage(); `refused`
+//! The page indexes first..last, ascending.
+std::vector<int> pageSequence(int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+//! The page indexes to paint so that `printer` puts out first..last in its page order and number
+//! of copies. Of pages 0 to 2, two copies are 0 1 2 0 1 2 when collated, else 0 0 1 1 2 2.
+std::vector<int> printedPages(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages = pageSequence(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that makes the copies itself must get the pages once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) {
+                sequence.push_back(page);
+            }
+        }
+    }
+    return sequence;
+}
+
+//! Paints `pages` (0-based, in order) on a device that starts a page with newPage(); `refused`
 //! is the message when the device cannot be painted on (a printer that is gone, a file that
 //! cannot be written), which would otherwise print nothing without a word.
 template <class Device>
-void paintPages(const TReportDocument& document, Device& device, int first, int last,
+void paintPages(const TReportDocument& document, Device& device, const std::vector<int>& pages,
                 const QString& refused)
 {
     QPainter painter;
     if (!painter.begin(&device)) {
         throw platform::EPlatformError(refused.toStdString());
     }
-    for (int page = first; page <= last; ++page) {
+    bool painted = false;
+    for (const int page : pages) {
         // A device that has just begun already stands on its first page; newPage() before it would
         // put out a blank sheet.
-        if (page > first) {
+        if (painted) {
             device.newPage();
         }
+        painted = true;
         document.beginPage(painter);
         document.paintPage(painter, page);
     }
@@ -58,7 +99,7 @@
     writer.setCreator(QStringLiteral("PKG_SUP03000"));
     writer.setResolution(600);
     writer.setPageLayout(document.pageLayout());
-    paintPages(document, writer, 0, document.pageCount() - 1,
+    paintPages(document, writer, pageSequence(0, document.pageCount() - 1),
                QStringLiteral("Não foi possível gravar o arquivo '%1'. Escolha outra pasta.")
                    .arg(QDir::toNativeSeparators(path)));
 }
@@ -78,7 +119,7 @@
     const QString target = printer.outputFileName().isEmpty()
                                ? printer.printerName()
                                : QDir::toNativeSeparators(printer.outputFileName());
-    paintPages(document, printer, first, last,
+    paintPages(document, printer, printedPages(printer, first, last),
                QStringLiteral("Não foi possível imprimir em '%1'. Verifique a impressora ou o "
                               "arquivo escolhido e tente de novo.")
                    .arg(target));
